Model names that are already resource names produce broken endpoints in the client form of the Google adapter. A tuned Gemini model such as "tunedModels/abc" gets a second collection put in front of it. On Vertex AI, a name starting with "publishers/" or "projects/" is nested under the Google publisher path, so other publishers' models and deployed endpoints cannot be reached. Such names should be addressed as written. A full "projects/" name should also go to the default host of its own location, and should not require a separately configured project. Plain and "models/" names must keep their present URLs.

The weakness is in how a model name becomes part of a URL. model_path knows one prefix: it returns a name starting with "models/" as it is and puts "models/" in front of everything else. That is right for a bare name, but a bare name is not the only other form. Tuned models, publisher models and deployed endpoints have resource names that start with a different collection, and model_path treats those as bare names too.

On the Gemini side, "tunedModels/abc" currently ends up as "/v1beta/models/tunedModels/abc:generateContent", which names a model that does not exist. On the Vertex side, when no api_url is configured, vertex_url always writes the project, the location and "/publishers/google/" in front of the model_path result. With project "p" and location "us-central1", the model "publishers/acme/models/m" gives "projects/p/locations/us-central1/publishers/google/models/publishers/acme/models/m". A full endpoint name fares the same, with one project path nested inside another.

I could add all the prefixes to model_path, but the two services do not share them. "tunedModels/" is a Gemini API collection, whereas "publishers/" and "projects/" belong to Vertex. Besides, returning a "projects/" name unchanged from model_path would not help, because vertex_url would still write its own project path before it. So model_path keeps its single rule about "models/", gemini_url decides about tuned models, and a new helper, vertex_resource, builds everything between the API version and ":generateContent" for Vertex. A "publishers/" name is placed under the configured project and location, a "projects/" name is used whole, and any other name goes under the Google publisher as it does today.

The path alone is not enough for a full name. The default host is derived from v.location, and a regional resource is served by the host of its own region. If the seat is set to "us-central1" and the model is "projects/q/locations/europe-west4/endpoints/7", a corrected path sent to the us-central1 host would probably still fail. vertex_location therefore reads the segment after "/locations/" from a full name and falls back to v.location when the name has no such segment. It is consulted only where the default host is chosen, so a base URL from GOOGLE_VERTEX_BASE_URL still wins, as does a configured api_url, which returns earlier.

The project check in google_adapter has the same blind spot. It returns the "no GCP project found" sentinel whenever v.project is empty, even though a full name already states its project and the resulting URL does not use v.project. I relax the check for those names only. A bare name or a "publishers/" name still needs the configured project, so it still gets the sentinel with the same text. When the check is passed this way, the call goes on to vertex_access_token, so missing credentials should surface there as a credential failure. prepare_vertex must still run first in every case, because the token step reads the environment variable that it may set.

With the new code, "tunedModels/abc" gives "/v1beta/tunedModels/abc:generateContent". The publisher example gives "/v1beta1/projects/p/locations/us-central1/publishers/acme/models/m:generateContent". The endpoint example gives "/v1beta1/projects/q/locations/europe-west4/endpoints/7:generateContent" on the europe-west4 host, whatever location the seat has. A bare "abc" on Vertex still gives "projects/p/locations/us-central1/publishers/google/models/abc", and "models/abc" gives the same.

I deliberately leave other names containing a slash alone. Something like "acme/m" is not a resource name, and guessing a publisher from it would change a URL that is sent today without a clear rule. A "tunedModels/" name under the vertex_ai format likewise keeps its present treatment, since that collection belongs to the other service.

Tests should capture the request URL for each form: bare, "models/" and "tunedModels/" names for Gemini, and bare, "models/", "publishers/" and "projects/" names for Vertex. The host needs its own case in which the location in the name differs from the configured one, plus a full name with location "global", which must select the host without a region prefix. A last pair should leave the project unset and check that a full name gets past the project check while a bare name still returns the sentinel.

@@ -38,6 +38,27 @@
   return text::starts_with(model, "models/") ? model : "models/" + model;
 }
 
+// A full Vertex resource name, like "projects/p/locations/l/endpoints/e", has its own project.
+bool names_project(const std::string& model) { return text::starts_with(model, "projects/"); }
+
+// The location whose host serves the model: the one in a full resource name, else the
+// configured one.
+std::string vertex_location(const std::string& model, const VertexSetup& v) {
+  const std::string mark = "/locations/";
+  const size_t at = names_project(model) ? model.find(mark) : std::string::npos;
+  if (at == std::string::npos) return v.location;
+  const size_t start = at + mark.size();
+  return model.substr(start, model.find('/', start) - start);
+}
+
+// The Vertex path of the model after the API version. A name under "publishers/" keeps its
+// publisher; any other name without a project is a model of the Google publisher.
+std::string vertex_resource(const std::string& model, const VertexSetup& v) {
+  if (names_project(model)) return model;
+  const std::string parent = "projects/" + v.project + "/locations/" + v.location + "/";
+  return parent + (text::starts_with(model, "publishers/") ? model : "publishers/google/" + model_path(model));
+}
+
 // The client form's endpoint: the seat's api_url, else the library's base-URL variable,
 // else the vendor's own.
 std::string gemini_url(const ApiCall& call) {
@@ -47,7 +68,10 @@
   if (!url.empty()) return url;
   std::string base = without_trailing_slashes(platform::files::getenv("GOOGLE_GEMINI_BASE_URL").value_or(""));
   if (base.empty()) base = GEMINI_DEFAULT_BASE;
-  return base + "/v1beta/" + model_path(call.effective_model) + ":generateContent";
+  // Tuned models are a collection of their own beside "models/".
+  const std::string& model = call.effective_model;
+  return base + "/v1beta/" + (text::starts_with(model, "tunedModels/") ? model : model_path(model)) +
+         ":generateContent";
 }
 
 std::string vertex_url(const ApiCall& call, const VertexSetup& v) {
@@ -55,12 +79,13 @@
   if (!url.empty()) return url;
   std::string base = without_trailing_slashes(platform::files::getenv("GOOGLE_VERTEX_BASE_URL").value_or(""));
   // The global location has a host without a region prefix, while "us-central1" gives a host
-  // starting with "us-central1-aiplatform". The path below names the location in both cases.
-  if (base.empty())
-    base = v.location == "global" ? "https://aiplatform.googleapis.com"
-                                  : "https://" + v.location + "-aiplatform.googleapis.com";
-  return base + "/v1beta1/projects/" + v.project + "/locations/" + v.location + "/publishers/google/" +
-         model_path(call.effective_model) + ":generateContent";
+  // starting with "us-central1-aiplatform".
+  if (base.empty()) {
+    const std::string location = vertex_location(call.effective_model, v);
+    base = location == "global" ? "https://aiplatform.googleapis.com"
+                                : "https://" + location + "-aiplatform.googleapis.com";
+  }
+  return base + "/v1beta1/" + vertex_resource(call.effective_model, v) + ":generateContent";
 }
 
 // The library's `text`: the text parts of the first candidate joined, or null when it has
@@ -128,7 +153,9 @@
     // Must run before vertex_access_token, which reads the environment variable that this call may
     // set.
     VertexSetup v = prepare_vertex(call.config);
-    if (v.project.empty()) return Value(core::sentinel("vertex error: no GCP project found in config, env, or credentials"));
+    // A full resource name brings its own project, so only the other names need one from here.
+    if (v.project.empty() && !names_project(call.effective_model))
+      return Value(core::sentinel("vertex error: no GCP project found in config, env, or credentials"));
     // Each Vertex call requests a new token; none is kept between calls. The token and the file's
     // secrets are added to a.secrets for masking.
     std::string token = vertex_access_token(a.timeout_seconds, call.cancel, a.secrets);
